Duplicate() allocates working memory for its tree walk even when the primitive has no children. A finished copy of a single circle can therefore be thrown away, with null returned, because that small extra allocation is refused. The working memory also grows by one entry for each level of nesting, even where every container holds just one child and nothing remains to be done on the way back. Copying a primitive without children, or a plain chain of nested containers, should need no memory beyond the copies themselves. Long child lists should also benefit from the prefetching that child lists already offer. The copies and the order in which primitives are copied must stay the same.

CopyTree first copies the root with CopyNode and then walks the tree with a std::vector of Frame entries. Each Frame holds an original, its copy and the index of the next child. The vector is created with one entry for the root before anything is known about the root's children. A primitive whose GetChildList returns null therefore still pays for a heap allocation, and the first turn of the loop only pops that entry again.

This costs more than time. If the allocation for that one Frame is refused, std::bad_alloc leaves CopyTree, the ORVRef called root releases the copy that has already been made, and Duplicate turns the exception into null. So the duplicate of a circle can fail although the circle itself was copied successfully. The SVG definitions code duplicates whatever primitive a definition holds, so primitives without children are probably a common case there.

The second cost comes from when a frame is popped. A container's frame stays in the vector until the loop comes back to it and finds that next equals the size of the list. If the walk descends into a container's last child, the parent's frame has no work left but still occupies a place. For a chain of containers with one child each, the vector therefore grows to the full depth of the chain.

I want to keep the explicit stack, because recursion would put deep trees back on the call stack, which the existing comment rules out. Reserving some capacity in the vector would save regrowth, but it would still allocate for a single circle. Returning early when the root has no children would fix the circle and nothing else. Keeping the container being worked on in a local variable, and stacking only containers that still have children to copy, solves both problems with one rule.

So current holds the open container, and waiting holds the ancestors to resume. An empty std::vector allocates nothing in practice, so waiting costs nothing until something is pushed. When current has no child left, the walk takes the last entry of waiting, or ends if there is none. When a child has children of its own, current is pushed only if current.next is still less than the size of its list, and then current becomes the child. GetChildrenToCopy returns null for an empty list as well as for a missing one, so an empty container is copied and appended but not descended into.

Take three nested groups A, B and C with a circle inside C. Under the present lines the vector holds A, then A and B, then A, B and C, so it peaks at three entries. Under the new lines current.next is 1 and the list size is 1 at each descent, so nothing is pushed and waiting stays empty to the end. For a circle on its own, the present lines allocate a vector of one Frame, while the new loop does not run at all because current.children is null.

Now take a group P that holds a group G with two circles, followed by a line. After G is copied, P has next equal to 1 and two children, so P goes into waiting and G becomes current. After the second circle G is finished, P is taken back, and the line is copied. The order is P, G, first circle, second circle, line, exactly as it is today. This order matters because CopyNode can return null for a refused copy, and the refusal has to fall on the same primitive as before.

The entry now stores the child list instead of the original, so GetChildList is called once for each primitive rather than on every turn of the loop. That relies on the list staying in place and unchanged during the walk. The originals are only accessed through const pointers here, and the containers probably return a member, but this still has to be checked in the derived classes. The raw pointer to the copy is as safe as it was: the parent takes its own reference in AppendDuplicatedChild before the local ORVRef goes away, and root keeps the whole tree alive.

ORVPrtChildList already has Prefetch, meant for walks over large models, and this walk does not use it. Calling it with the index of the child about to be copied fetches the child eight positions ahead, and it does nothing if there is no such child. With ten children it acts for indices 0 and 1 and returns immediately from index 2 on. Short lists therefore only pay for one comparison per child. The comment in Duplicate speaks of a vector of frames, so it has to name the walk's stack instead. A larger walk can still throw there, so the catch stays necessary.

A test should duplicate a primitive without children while every allocation after the copy itself is refused, and expect a result rather than null. A second one should do the same for a chain of groups with one child each, allowing just the allocations of the copies. A third should use a mixed tree with an empty group, a nested group in the middle and a nested group at the end, and compare the structure and order of the copy with the original. That last shape exercises both the case where the parent is stacked and the case where it is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/model/ORVPrtGraphicPrimitiveElt.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,23 @@
     budget = newBudget;
 }
 
+namespace {
+
+// A container that is being duplicated: its children, its copy, and the next child to copy.
+struct OpenContainer {
+    const ORVPrtChildList* children;
+    ORVPrtGraphicPrimitiveElt* copy;
+    std::size_t next;
+};
+
+// The children of a primitive; null when it has none, even if its class could have some.
+const ORVPrtChildList* GetChildrenToCopy(const ORVPrtGraphicPrimitiveElt& original) {
+    const ORVPrtChildList* const children = original.GetChildList();
+    return children && !children->empty() ? children : nullptr;
+}
+
+}  // namespace
+
 // Primitives without children ignore appended copies; containers override this to call AddChild.
 void ORVPrtGraphicPrimitiveElt::AppendDuplicatedChild(ORVPrtGraphicPrimitiveElt& /*child*/) {}
 
@@ -45,7 +63,7 @@
 
 ORVPrtGraphicPrimitiveElt* ORVPrtGraphicPrimitiveElt::Duplicate() const {
     try {
-        // The vector of frames and the child lists can throw std::bad_alloc. The exception is
+        // The stack of the walk and the child lists can throw std::bad_alloc. The exception is
         // turned into a null result here.
         return CopyTree();
     } catch (const std::bad_alloc&) {
@@ -59,31 +77,34 @@
     ORVRef<ORVPrtGraphicPrimitiveElt> root(CopyNode());
     if (!root) return nullptr;
 
-    // Stack frame of an open container: the original, its copy, and the next child to copy.
-    struct Frame {
-        const ORVPrtGraphicPrimitiveElt* original;
-        ORVPrtGraphicPrimitiveElt* copy;
-        std::size_t next;
-    };
+    // The container whose children are being copied. It is kept outside the stack, so a primitive
+    // without children, or a container of such primitives, is copied without allocating a stack.
+    OpenContainer current{GetChildrenToCopy(*this), root.get(), 0};
     // An explicit stack walks the tree depth first in drawing order, so deep trees do not exhaust
-    // the call stack.
-    std::vector<Frame> open{{this, root.get(), 0}};
-    while (!open.empty()) {
-        Frame& frame = open.back();
-        const ORVPrtChildList* children = frame.original->GetChildList();
-        if (!children || frame.next == children->size()) {
-            open.pop_back();
+    // the call stack. It holds only containers that still have children to copy, so a chain of
+    // containers with one child each does not make it grow.
+    std::vector<OpenContainer> waiting;
+    while (current.children) {
+        const ORVPrtChildList& children = *current.children;
+        if (current.next == children.size()) {
+            if (waiting.empty()) break;
+            current = waiting.back();
+            waiting.pop_back();
             continue;
         }
+        children.Prefetch(current.next);
         // `next` is advanced before any descent, so the parent resumes at its following child.
-        // `frame` is not used after push_back, which may move the vector's elements.
-        const ORVPrtGraphicPrimitiveElt* child = (*children)[frame.next++];
+        const ORVPrtGraphicPrimitiveElt* child = children[current.next++];
         // The parent takes its own reference in AppendDuplicatedChild. This local reference is
         // dropped at the end of the iteration.
         const ORVRef<ORVPrtGraphicPrimitiveElt> copy(child->CopyNode());
         if (!copy) return nullptr;
-        frame.copy->AppendDuplicatedChild(*copy);
-        if (child->GetChildList()) open.push_back({child, copy.get(), 0});
+        current.copy->AppendDuplicatedChild(*copy);
+        const ORVPrtChildList* const grandchildren = GetChildrenToCopy(*child);
+        if (!grandchildren) continue;
+        // After its last child a container has nothing to resume, so it is not stacked.
+        if (current.next < children.size()) waiting.push_back(current);
+        current = {grandchildren, copy.get(), 0};
     }
     // Detach hands the root's reference to the caller.
     return root.Detach();
